Tidy up the save run in EditorSave without changing what it does. The difference between a save of all fields and a save of the ticked fields is worked out separately for the tag write and for the archive record. The values a run needs are assigned one by one in both entry points and then listed again for the worker. The handling of a finished file nests its outcomes several levels deep. Each of these should be expressed once and read plainly, so that a later change to a save cannot miss a spot. Messages, progress, archive records and their order must stay the same.

Run is at present a flat set of six members. Two of them, entries and next, say which file is in work. The other four that carry data for the write, namely tags, values, ticked and pictureFile, are the same for every file. Nothing in the struct separates these two groups, so each piece of code that needs one of them has to pick the members out by hand. The grouping is what I want to make explicit.

The cost shows first in the worker. The lambda passed to QtConcurrent::run captures tags, values, ticked and pictureFile one by one, together with path and askInUse. It then decides with ticked whether to call writeTickedTags or writeAllTags. If a save ever needs one more value, that value has to be added to Run, assigned in an entry point, captured here and passed on. A forgotten capture is caught by the compiler, but a forgotten assignment is not.

The same decision appears again in fileSaved, where ticked selects tickedRecordValues or allRecordValues. These two choices must agree, because the record is meant to hold what the file holds. Today they stand in different functions, one on the worker and one on the object's own thread, and nothing next to either of them points to the other. I want both choices side by side, so that somebody who changes one sees the other.

I therefore put the four constant members into a nested struct Job inside Run and give it two functions. write takes a path and makes the tag write. recordValues takes the values the file is reported to hold and returns the archive record for them. Run keeps job, entries and next. The type stays inside Run, which only this class can use, so no declaration that other code relies on has to change.

I considered a common base with one subclass per kind of save, and also a std::function chosen in saveAll and saveTicked. Both are heavier than the problem. There are two kinds of save, and the optional ticked already tells them apart. The loop in saveNext also needs that fact, because a save of every field does not ask mayWrite. With a subclass I would need a further virtual function for that question, whereas run.job.ticked answers it directly.

The worker must not depend on the run staying alive, and the comment above its return says so: it works on copies and a shared tag object. I keep that property by capturing job by value, as job = run.job. The shared_ptr is copied along with the values, so the tag object lives as long as the lambda does. Capturing a reference to run would be shorter still, but it would break exactly this promise if the object went away during a write.

With Job in place, saveAll and saveTicked each come down to one expression. Both hand start a Run built by aggregate initialization, with the job first and the entries second, while next keeps its initializer of 0. saveAll passes std::nullopt and an empty QString for the two values it used to leave at their defaults. Writing them out is an advantage, because all four members of the job are now named in both calls.

The position in the list is the other repeated detail. The expression run.entries[run.next] occurs three times, the conversion of the size to int twice, and the step int(++run.next) twice. I give Run the small functions entry, count, step and done for these. step increments next and returns it as the count that progress reports, which is what the comment above Run already describes. count does not read next, so the order in which the arguments of progress are evaluated does not matter.

Take three entries of a ticked save where mayWrite refuses the first. Under the present lines next is 0, mayWrite returns false, and progress sends 1 of 3. The second entry is then asked about, and if it is allowed the loop breaks with next at 1. Under the new lines done is false, entry gives the first path, and step returns 1 with count 3. If all three are refused, progress sends 1, 2 and 3 of 3, done becomes true, and end is called with an empty text, as it is today.

In that loop I keep the local copy of the path instead of passing a reference into the run to mayWrite. The callback belongs to the editor and probably shows a question to the user, so other events may run while it is open. A copy costs next to nothing and leaves the lifetime of the argument as it is now. For the same reason fileSaved still copies its SaveEntry before it emits any message.

fileSaved has three outcomes: the file is no compatible MP3 file, the write reported failures, or the write succeeded. At present the second and third share one else branch, and the success case is an inner if after the loop over the failures. Inside it follow the test for an empty record and the test for the archive. An else if for the failures gives each outcome its own branch. The loop sends the same messages, since it does nothing for an empty list anyway.

The archive step can lose one level as well. The new condition asks first whether the record is empty, and only then whether data1_ is missing or storeArchiveRecord refuses. Short-circuit evaluation keeps the rule that an empty record needs no open archive. The prepared text about the closed archive is now built even for an empty record, but it goes nowhere in that case. A refusal still calls end with the error and returns before progress is sent for that file.

For the record itself, suppose the typed comment is "Live in Hamburg, zweiter Abend" and the write reports "Live in Hamburg, zweiter Ab" as held by the file. The present lines take the typed values, and the loop then replaces that one text with the held one. recordValues does the same in the same order, so the archive gets "Live in Hamburg, zweiter Ab". Where held has no text for a field, the value from the typed fields stands, in both kinds of save.

No result should differ, so tests should pin the behaviour and not the new structure. Useful cases are the progress sequence with a refused first entry, a failed write followed by a good one, and a ticked save whose record is empty while no archive is there. A further case is an archive refusal in the middle of a list, after which later files stay unwritten and finished carries the reason. A full save and a ticked save with a shortened text would cover both choices in Job. Some of these are probably tested already, which still has to be checked.

@@ -25,13 +25,42 @@
 // moves on only when that entry is done, so after the step it is also the count that progress
 // reports.
 struct EditorSave::Run {
-    std::shared_ptr<clsAudioGenie> tags;
+    // What is the same for every file of the run. The worker gets a copy of it.
+    struct Job {
+        std::shared_ptr<clsAudioGenie> tags;
+        TagEditorValues values;
+        // None: the single-file save of every field.
+        std::optional<TickedFields> ticked;
+        QString pictureFile;
+
+        // Sets and saves the tags of the file at path.
+        FileWrite write(const QString& path) const
+        {
+            return ticked ? writeTickedTags(*tags, path, values, *ticked, pictureFile)
+                          : writeAllTags(*tags, path, values);
+        }
+
+        // The archive record that belongs to write(). Where the write reports a text as held by the
+        // file, it replaces the typed one, so that record and tag agree.
+        FieldValues recordValues(const FieldValues& held) const
+        {
+            FieldValues record = ticked ? tickedRecordValues(values, *ticked) : allRecordValues(values);
+            for (size_t i = 0; i < record.text.size(); ++i)
+                if (held.text[i])
+                    record.text[i] = held.text[i];
+            return record;
+        }
+    };
+
+    Job job;
     QList<SaveEntry> entries;
-    TagEditorValues values;
-    // None: the single-file save of every field.
-    std::optional<TickedFields> ticked;
-    QString pictureFile;
     qsizetype next = 0;
+
+    bool done() const { return next >= entries.size(); }
+    const SaveEntry& entry() const { return entries[next]; }
+    int count() const { return int(entries.size()); }
+    // Moves on to the next entry and returns how many are done.
+    int step() { return int(++next); }
 };
 
 EditorSave::EditorSave(DeckSet* decks, ArchiveView* data1, QObject* parent)
@@ -46,23 +75,13 @@
 
 void EditorSave::saveAll(std::shared_ptr<clsAudioGenie> tags, const SaveEntry& entry, const TagEditorValues& values)
 {
-    auto run = std::make_unique<Run>();
-    run->tags = std::move(tags);
-    run->entries = {entry};
-    run->values = values;
-    start(std::move(run));
+    start(std::make_unique<Run>(Run{{std::move(tags), values, std::nullopt, QString()}, {entry}}));
 }
 
 void EditorSave::saveTicked(std::shared_ptr<clsAudioGenie> tags, const QList<SaveEntry>& entries,
                             const TagEditorValues& values, const TickedFields& ticked, const QString& pictureFile)
 {
-    auto run = std::make_unique<Run>();
-    run->tags = std::move(tags);
-    run->entries = entries;
-    run->values = values;
-    run->ticked = ticked;
-    run->pictureFile = pictureFile;
-    start(std::move(run));
+    start(std::make_unique<Run>(Run{{std::move(tags), values, ticked, pictureFile}, entries}));
 }
 
 void EditorSave::start(std::unique_ptr<Run> run)
@@ -98,20 +117,19 @@
 void EditorSave::saveNext()
 {
     Run& run = *run_;
-    const int n = int(run.entries.size());
     // Passes over refused entries until one may be written. They count as done: with the first of
     // three refused, progress sends 1 of 3. A save of every field does not ask.
-    while (run.next < run.entries.size()) {
-        const QString path = run.entries[run.next].path;
-        if (!run.ticked || !mayWrite || mayWrite(path))
+    while (!run.done()) {
+        const QString path = run.entry().path;
+        if (!run.job.ticked || !mayWrite || mayWrite(path))
             break;
-        emit progress(int(++run.next), n);
+        emit progress(run.step(), run.count());
     }
-    if (run.next >= run.entries.size()) {
+    if (run.done()) {
         end(QString());
         return;
     }
-    const QString path = run.entries[run.next].path;
+    const QString path = run.entry().path;
     // Decks are asked and released on this thread, before the worker touches the file.
     const QList<int> holding = decks_ ? decksHolding(*decks_, path) : QList<int>();
     QList<ReleasedDeck> released;
@@ -129,8 +147,7 @@
     });
     // The decks let go of the file; another of the program's players that reads it cannot. Whether one does is
     // looked at here too, beside the window.
-    watcher->setFuture(QtConcurrent::run([tags = run.tags, path, values = run.values, ticked = run.ticked,
-                                          pictureFile = run.pictureFile, askInUse = holding.isEmpty()] {
+    watcher->setFuture(QtConcurrent::run([job = run.job, path, askInUse = holding.isEmpty()] {
         // Asked only when no deck held the file. A refusal is reported like a failed write, once
         // for each tag version, and leaves the file unwritten.
         if (askInUse && DateiInBenutzung(path)) {
@@ -142,46 +159,36 @@
         }
         // The worker works on copies and a shared tag object and touches no member of this object,
         // which may be gone before the write ends.
-        return ticked ? writeTickedTags(*tags, path, values, *ticked, pictureFile) : writeAllTags(*tags, path, values);
+        return job.write(path);
     }));
 }
 
 void EditorSave::fileSaved(const FileWrite& written)
 {
     Run& run = *run_;
-    const SaveEntry entry = run.entries[run.next];
+    const SaveEntry entry = run.entry();
     if (!written.mp3) {
         emit message(QMessageBox::Warning, QStringLiteral("Fehler beim Lesen des ID3Tag!"),
                      entry.path + QStringLiteral("\n\nist keine kompatible MP3-Datei!"));
-    } else {
+    } else if (!written.failures.isEmpty()) {
         // A file with failures keeps its old archive record, and the run goes on with the next
         // file.
         for (const SaveFailure& failure : written.failures)
             emit message(QMessageBox::Critical, failure.title, failure.text);
-        if (written.failures.isEmpty()) {
-            if (const SaveFailure lost = id3v1LossMessage(entry.path, written.set.id3v1); !lost.text.isEmpty())
-                emit message(QMessageBox::Warning, lost.title, lost.text);
-            // The record takes what the file holds.
-            FieldValues record = run.ticked ? tickedRecordValues(run.values, *run.ticked) : allRecordValues(run.values);
-            // Where the write reports a text as held by the file, it replaces the typed one, so
-            // that record and tag agree.
-            for (size_t i = 0; i < record.text.size(); ++i)
-                if (written.set.held.text[i])
-                    record.text[i] = written.set.held.text[i];
-            // An empty record, as when no ticked field belongs in the archive, needs no open
-            // archive.
-            if (!record.isEmpty()) {
-                QString error = QStringLiteral("Das Musikarchiv ist nicht geöffnet.");
-                // The text set above stands when there is no archive to ask. A refused record ends
-                // the whole run: this file is written already, the ones after it stay untouched.
-                if (!data1_ || !storeArchiveRecord(*data1_, entry.pfad, record, &error)) {
-                    end(error);
-                    return;
-                }
-            }
+    } else {
+        if (const SaveFailure lost = id3v1LossMessage(entry.path, written.set.id3v1); !lost.text.isEmpty())
+            emit message(QMessageBox::Warning, lost.title, lost.text);
+        FieldValues record = run.job.recordValues(written.set.held);
+        QString error = QStringLiteral("Das Musikarchiv ist nicht geöffnet.");
+        // An empty record, as when no ticked field belongs in the archive, needs no open archive.
+        // The text set above stands when there is no archive to ask. A refused record ends the
+        // whole run: this file is written already, the ones after it stay untouched.
+        if (!record.isEmpty() && (!data1_ || !storeArchiveRecord(*data1_, entry.pfad, record, &error))) {
+            end(error);
+            return;
         }
     }
-    emit progress(int(++run.next), int(run.entries.size()));
+    emit progress(run.step(), run.count());
     // No deep recursion over long lists: a file's write ends through the event loop, which calls
     // fileSaved() afresh.
     saveNext();
